While a phase block is dragged or stretched, the track view shows it where it would land but says nothing about the time. The user cannot read the new start, end or length. They also cannot tell whether an edge has really met another block or a marker or only lies close to it. During a block drag, show the block's start, end and length in the header. Also draw a vertical line through the rows wherever its start or end coincides with a time that snapping currently offers. Snapping results and painting without a drag must stay the same.

PaintPhaseTracks already receives the block being dragged as a PhaseTrackDrag and hands it to PaintRow, so the block appears at its preview place. That is the only use the painting makes of the drag. After the rows come the two column lines, the position line, the drop mark and the time line, and none of them looks at the drag.

For someone setting signal phases this is thin feedback, because the model counts in tenths of a second. When many tenths share one pixel, a block that looks flush with its neighbour may still be several tenths off. The user has to let go and inspect the block to find out.

SnapPhaseTime knows the answer while the drag is going on, but it returns only a time. It goes through the start and end of each block in the rows, skips the dragged block itself, and then goes through the markers. Each group counts only while SnapToBlocks or SnapToMarkers is on. Nothing in the result says whether a candidate was taken, and the header that declares the function and PhaseTrackDrag is not part of this change.

So I let the painting work out the match itself. It has the tracks and the drag, and a snapped edge carries exactly the candidate's time, because SnapPhaseTime assigns the candidate to best unchanged. An edge therefore coincides when its time equals one of the candidates. This needs no new field in PhaseTrackDrag and no change in the control that fills it.

The candidates must be the same ones that snapping uses, otherwise a line could promise something that snapping does not do. I could write the two loops a second time for painting, but the copies would drift apart as soon as one gets a new rule. Instead I move the loops into ForEachSnapTime, which calls a visitor for each time. SnapPhaseTime passes its existing consider lambda, and a small IsSnapTime asks whether a given time is among them.

The order inside ForEachSnapTime matters. The consider lambda takes a candidate only when it is strictly nearer, so the earlier of two equally distant candidates wins. I keep block edges before markers and keep the row and block order, so SnapPhaseTime returns what it returns today. The lambda captures by reference, so passing it by value still updates best and bestDistance in the calling function.

I compare times and not pixels. Comparing the x coordinates would be simple too, but in a view where ten tenths fall on one pixel, an edge at 57 and a candidate at 50 can share a column. A line there would confirm an alignment that does not exist, which is the very doubt this is meant to remove. With equality in tenths, a line means the two times are the same.

Take a view where one tenth is one pixel, a block of length 50 being moved, and another block that ends at 120. With the pointer asking for a start of 117, the candidate 120 is 3 pixels away and within the kSnapPixels limit of 5, so the start becomes 120. Today the block is painted from 120 to 170 and nothing else changes. With the new code a line runs down the rows at time 120, and the header reads 12s – 17s (5s).

If the pointer asks for 126 instead, the candidate at 120 is 6 pixels away and, with no other candidate nearer, the start stays 126. Today that picture differs from the previous one only by six pixels. Now no line appears at the start, and the header reads 12.6s – 17.6s (5s). TimeLineLabel writes a decimal only for times that are not whole seconds, so the text stays short and matches the time-line labels.

I check both edges in either kind of drag. The drag does not say whether it moves or stretches the block, and the edge that was not snapped can coincide as well. When a moved block happens to end exactly where a marker stands, the user wants to know that too. The price is that a block which already touches its neighbour shows a line from the start of the drag, which is a true statement about its times.

The guide lines go over the rows but under the position line, so the position line stays visible where both fall on the same column. An edge left of TrackLeft() or at or beyond m_nWidth gets no line, the same test that the position line uses, so a guide cannot cross the name column. The readout comes after PaintTimeLine, because the time line is painted over everything before it and would cover the text.

The readout begins at the block's start, and I move it left when it would pass the right edge. In a window 610 pixels wide, a box of 104 pixels starts at 506 at the latest. When the start lies left of the view, the box sits one pixel inside the track, so a block pushed partly or wholly out of view still reports its times. In a track narrower than the text the beginning wins, so the start time is what remains readable. One joined text also avoids two separate labels overlapping over a short block.

A PhaseTrackDrag starts with row and block at -1, and a caller may pass one that names no block. In that case there is nothing to report, so ShowsDraggedBlock checks both indices against the model before the guides or the readout are painted. The benchmark paints without a drag, and for such callers the pointer is null and the picture remains as it is. The control passes its drag only while a block is being dragged. It still has to be checked that it repaints its whole area on each move, since the guides and the header lie outside the dragged row.

Tests should first hold SnapPhaseTime to its present results, including the tie between a block edge and a marker and the case where one kind of snapping is off. For painting, I would pin a drag whose start equals another block's end, the same drag one tenth further on, and the first drag again with SnapToBlocks off and no marker at that time. Only the first should show the guide colour at that column below the header. A readout near the right edge, and a default PhaseTrackDrag that changes nothing compared with a null pointer, complete the set.

@@ -4,8 +4,9 @@
  * widths, rows to y through the header height and scroll offset. Hit testing, snapping, row
  * dropping and painting all rest on it, so they agree only when given the same layout. The tracks
  * are only read here; a block being dragged comes in as a separate PhaseTrackDrag and replaces the
- * stored position and length while painting. Painting goes from background to rows, overlays and
- * time line, each covering what came before.
+ * stored position and length while painting. Painting goes from background to rows, overlays, time
+ * line and the times of a dragged block, each covering what came before. Snapping and the guides
+ * that show a snapped edge take their times from the same place, ForEachSnapTime.
  */
 #include "zeichna/propui/PhaseTrackView.h"
 
@@ -130,6 +131,39 @@
     return hit;
 }
 
+namespace {
+
+// Visits the times a dragged edge may snap to: block edges row by row, then markers. Either group
+// is left out while its snapping is off.
+template <class Visit>
+void ForEachSnapTime(const PhasePlanTracks& tracks, const PhaseTrackDrag& drag, Visit visit)
+{
+    if (tracks.SnapToBlocks()) {
+        const auto& rows = tracks.Rows();
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t b = 0; b < rows[r].m_Blocks.size(); ++b) {
+                // The model still holds the dragged block at its old place; without this skip it
+                // would snap back to its own edges.
+                if (int(r) == drag.m_nRow && int(b) == drag.m_nBlock) continue;
+                const PhaseTrackBlock& block = rows[r].m_Blocks[b];
+                visit(block.m_nPosition);
+                visit(block.m_nPosition + block.m_nLength);
+            }
+    }
+    if (tracks.SnapToMarkers())
+        for (const PhaseTrackMarker& m : tracks.Markers()) visit(m.m_nPosition);
+}
+
+// Compares times, not pixels: in a wide view different times share a pixel.
+bool IsSnapTime(const PhasePlanTracks& tracks, const PhaseTrackDrag& drag, int tenths)
+{
+    bool found = false;
+    ForEachSnapTime(tracks, drag, [&](int candidate) { found = found || candidate == tenths; });
+    return found;
+}
+
+} // namespace
+
 int SnapPhaseTime(const PhasePlanTracks& tracks, const PhaseTrackLayout& layout, const PhaseTrackDrag& drag, int tenths)
 {
     const int32_t x = layout.XOfTenths(tenths);
@@ -146,20 +180,7 @@
             best = candidate;
         }
     };
-    if (tracks.SnapToBlocks()) {
-        const auto& rows = tracks.Rows();
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t b = 0; b < rows[r].m_Blocks.size(); ++b) {
-                // The model still holds the dragged block at its old place; without this skip it
-                // would snap back to its own edges.
-                if (int(r) == drag.m_nRow && int(b) == drag.m_nBlock) continue;
-                const PhaseTrackBlock& block = rows[r].m_Blocks[b];
-                consider(block.m_nPosition);
-                consider(block.m_nPosition + block.m_nLength);
-            }
-    }
-    if (tracks.SnapToMarkers())
-        for (const PhaseTrackMarker& m : tracks.Markers()) consider(m.m_nPosition);
+    ForEachSnapTime(tracks, drag, consider);
     return best;
 }
 
@@ -273,6 +294,45 @@
     }
 }
 
+// False without a drag and for one that names no block of the model.
+bool ShowsDraggedBlock(const PhasePlanTracks& tracks, const PhaseTrackDrag* drag)
+{
+    const auto& rows = tracks.Rows();
+    if (!drag || drag->m_nRow < 0 || size_t(drag->m_nRow) >= rows.size()) return false;
+    return drag->m_nBlock >= 0 && size_t(drag->m_nBlock) < rows[size_t(drag->m_nRow)].m_Blocks.size();
+}
+
+// A line through the rows where the dragged block's start or end meets a time it can snap to.
+void PaintSnapGuides(CDC& dc, const PhasePlanTracks& tracks, const PhaseTrackLayout& layout,
+                     const PhaseTrackDrag& drag)
+{
+    const int edges[2] = {drag.m_nPosition, drag.m_nPosition + drag.m_nLength};
+    for (const int edge : edges) {
+        const int32_t x = layout.XOfTenths(edge);
+        if (x < layout.TrackLeft() || x >= layout.m_nWidth) continue;
+        if (IsSnapTime(tracks, drag, edge))
+            Line(dc, x, PhaseTrackLayout::kHeaderHeight, x, layout.m_nHeight, gdi::RGB(255, 128, 0));
+    }
+}
+
+// The dragged block's start, end and length in the header, over the time labels.
+void PaintDragTimes(CDC& dc, const PhaseTrackLayout& layout, const PhaseTrackDrag& drag)
+{
+    const std::wstring text = TimeLineLabel(drag.m_nPosition) + L" \u2013 " +
+                              TimeLineLabel(drag.m_nPosition + drag.m_nLength) + L" (" +
+                              TimeLineLabel(drag.m_nLength) + L")";
+    const gdi::SIZE size = dc.GetTextExtent(text);
+    const int32_t width = size.cx + 4;
+    // At the block's start, but kept inside the track. The left edge wins when the track is
+    // narrower than the text.
+    const int32_t x = std::max(layout.TrackLeft() + 1,
+                               std::min(layout.XOfTenths(drag.m_nPosition), layout.m_nWidth - width));
+    dc.FillSolidRect(RECT{x, 0, x + width, size.cy}, gdi::RGB(255, 224, 192));
+    dc.SetBkMode(gdi::TRANSPARENT);
+    dc.SetTextColor(gdi::RGB(0, 0, 0));
+    dc.TextOutW(x + 2, 0, text);
+}
+
 } // namespace
 
 int PhaseRowDropIndex(const PhaseTrackLayout& layout, int32_t y, size_t rows)
@@ -298,6 +358,9 @@
     }
     Line(dc, layout.m_nCheckWidth, 0, layout.m_nCheckWidth, layout.m_nHeight, kGridLine);
     Line(dc, layout.TrackLeft(), 0, layout.TrackLeft(), layout.m_nHeight, kGridLine);
+    // Before the position line, which stays visible where both fall on one column.
+    const bool dragging = ShowsDraggedBlock(tracks, drag);
+    if (dragging) PaintSnapGuides(dc, tracks, layout, *drag);
     // The time-line position, where it is in view.
     const int32_t x = layout.XOfTenths(tracks.Position());
     // The position may lie outside the view, and without this test its line could cross the name
@@ -309,8 +372,9 @@
         const int32_t y = layout.RowTop(size_t(dropRow));
         dc.FillSolidRect(RECT{0, y - 1, layout.m_nWidth, y + 1}, gdi::RGB(0, 0, 0));
     }
-    // The time line last, over rows scrolled up under it.
+    // The time line over rows scrolled up under it, and the times of a drag over its labels.
     PaintTimeLine(dc, tracks, layout);
+    if (dragging) PaintDragTimes(dc, layout, *drag);
 }
 
 } // namespace Zeichna
